The geometry query tests mostly check results on one side of each shape. The line–segment case is nearest at the segment's start, the line that misses the triangle passes only edge e01, and the line parallel to the triangle has only its distance checked. The ray–line case meets the second line after its first point, and the centroid case has its nearest vertices in the first two positions. Please cover the other segment end and the interior, edges e02 and e12, the parallel line's parameters, a closest point before the first line point, and a single nearest vertex in each position. A mistake there could go unnoticed today.

These queries return a number and also write parameters through reference arguments, and a caller needs both to locate the closest points. The present checks choose inputs that mostly land on the first option: the segment's start, edge e01, or a vertex early in the array. A wrong clamp at the far end of a segment, or a mix-up between s and t on another edge, could therefore get past them. I want inputs that reach the remaining options, with answers that can still be worked out by hand.

For distanceSq_line2seg, the present segment runs from (3, 2, 1) to (3, 5, 1), and the test expects distance 5, u 3 and t exactly 0. Reversing its end points keeps the geometry, the distance and u, but the nearest point is now the far end, so t must be 1. I compare that t exactly, as the start is compared, because a clamped end point should carry no rounding. The pair of cases shows that t follows the order of the end points.

Neither end covers a closest point inside the segment, so I also want a segment from (3, -1, 1) to (3, 3, 1). It passes above the x axis a quarter of the way along, which gives t 0.25 and squared distance 1. I pair it with the line direction (-2, 0, 0), which makes u -1.5. That one input checks that u is scaled by the direction's length and that a line, unlike a ray, accepts a negative parameter.

For distanceSq_line2tri, the present miss ends at s 0.5 and t exactly 0, which is on e01. The header gives e02 as s = 0, t = l and e12 as s = 1 - l, t = l, so each edge has its own mapping to get wrong. A vertical line through (-1, 0.5, 2) must give distance 1, s 0 and t 0.5. One through (1, 1, 2) must give squared distance 0.5 with s and t both 0.5, the middle of e12. In both cases u is 2, because the documented convention keeps u at the plane crossing even when the closest triangle point is on an edge.

The parallel case needs more care. At present it checks only that the squared distance is 1, so u, s and t could hold anything. The line through (-1, 0.25, 1) passes over e02 and e12 at the same distance, and the header says that the first candidate stays unless a later one is strictly closer. I do not want the test to depend on which edge is searched first. On e02 the answer is u 1, s 0, t 0.25, while on e12 it is u 1.75, s 0.75, t 0.25. Both satisfy t = 0.25 and u - s = 1, which says that the two points lie directly above each other, so I check those two relations instead of one particular edge.

For rayLineParameters, the present successful call starts the second line at (3, -1, 1) and finds w 1. The header describes a line through a and b and returns false only for parallel lines or a closest point behind p, so a negative w is a valid answer. With a at (3, 1, 1) and b at (3, 5, 1), the call must still succeed, with u 1.5 and w -1. If the function treated a and b as a segment, the present input would not reveal it, but this one would.

The centroid case has squared distances 2, 2 and 4, so its nearest vertices are in positions 0 and 1 and tie with each other. A search that skipped the last vertex would still return the square root of 2. I prefer one triangle with a clear winner, (1, 0, 3), (2, 3, 3) and (-3, -3, 3), whose centroid is (0, 0, 3) and whose squared distances are 1, 13 and 18. Rotating the corner order puts the nearest vertex in each position, and the result must be 1 every time. A loop over the three orders is shorter than three copied triangles and keeps the expected value in one place.

The new inputs are mostly small integers and simple binary fractions, so the 1e-14 tolerance used by the line tests should suit them too. The parameter variables are reused between calls, so each group of checks has to stand directly after the call that fills them. The existing expectations all remain, and nothing outside the tests needs to change, because each expected value follows from the documented conventions.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(u, 3.0, 1e-14);
     EXPECT_EQ(t, 0.0);
 
+    // The same segment reversed: its far end is nearest, with the parameter 1.
+    EXPECT_NEAR(
+        distanceSq_line2seg(MgcVector3(0, 0, 0), MgcVector3(1, 0, 0), MgcVector3(3, 5, 1), MgcVector3(3, 2, 1), u, t),
+        5.0, 1e-14);
+    EXPECT_NEAR(u, 3.0, 1e-14);
+    EXPECT_EQ(t, 1.0);
+
+    // The segment passes 1 above the line a quarter of the way along. The direction has length 2
+    // and points away from it, so u = -3 / 2.
+    EXPECT_NEAR(
+        distanceSq_line2seg(MgcVector3(0, 0, 0), MgcVector3(-2, 0, 0), MgcVector3(3, -1, 1), MgcVector3(3, 3, 1), u, t),
+        1.0, 1e-14);
+    EXPECT_NEAR(u, -1.5, 1e-14);
+    EXPECT_NEAR(t, 0.25, 1e-14);
+
     const MgcVector3 tri[3] = {MgcVector3(0, 0, 0), MgcVector3(1, 0, 0), MgcVector3(0, 1, 0)};
     double s;
     // The direction has length 2, so u is not a length: from z = 5 down to 0 takes u = 5 / 2.
@@ -45,8 +60,24 @@
     EXPECT_NEAR(s, 0.5, 1e-14);
     EXPECT_EQ(t, 0.0);
 
+    // Missing beside edge e02, where s = 0.
+    EXPECT_NEAR(distanceSq_line2tri(MgcVector3(-1, 0.5, 2), MgcVector3(0, 0, -1), tri, u, s, t), 1.0, 1e-14);
+    EXPECT_NEAR(u, 2.0, 1e-14);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_NEAR(t, 0.5, 1e-14);
+
+    // Missing beside the slanted edge e12: the point nearest to (1, 1, 0) is the middle of the edge.
+    EXPECT_NEAR(distanceSq_line2tri(MgcVector3(1, 1, 2), MgcVector3(0, 0, -1), tri, u, s, t), 0.5, 1e-14);
+    EXPECT_NEAR(u, 2.0, 1e-14);
+    EXPECT_NEAR(s, 0.5, 1e-14);
+    EXPECT_NEAR(t, 0.5, 1e-14);
+
     // Parallel to the plane, 1 above it: the edge candidates are 1 away.
     EXPECT_NEAR(distanceSq_line2tri(MgcVector3(-1, 0.25, 1), MgcVector3(1, 0, 0), tri, u, s, t), 1.0, 1e-14);
+    // The line passes over e02 and e12 alike. On either edge the two points lie above each other:
+    // y = t = 0.25 and x = u - 1 = s.
+    EXPECT_NEAR(t, 0.25, 1e-14);
+    EXPECT_NEAR(u - s, 1.0, 1e-14);
 }
 
 TEST(LineDistance, RayLineParameters)
@@ -56,10 +87,30 @@
         rayLineParameters(MgcVector3(0, 0, 0), MgcVector3(2, 0, 0), MgcVector3(3, -1, 1), MgcVector3(3, 4, 1), u, w));
     EXPECT_NEAR(u, 1.5, 1e-14);
     EXPECT_NEAR(w, 1.0, 1e-14);  // along the unit direction from a
+    // The second line does not start at a: a closest point before it has a negative w.
+    ASSERT_TRUE(
+        rayLineParameters(MgcVector3(0, 0, 0), MgcVector3(2, 0, 0), MgcVector3(3, 1, 1), MgcVector3(3, 5, 1), u, w));
+    EXPECT_NEAR(u, 1.5, 1e-14);
+    EXPECT_NEAR(w, -1.0, 1e-14);
     EXPECT_FALSE(rayLineParameters(MgcVector3(0, 0, 0), MgcVector3(-1, 0, 0), MgcVector3(3, -1, 1), MgcVector3(3, 4, 1),
                                    u, w));  // behind the ray
     EXPECT_FALSE(rayLineParameters(MgcVector3(0, 0, 0), MgcVector3(1, 0, 0), MgcVector3(0, 1, 0), MgcVector3(5, 1, 0),
                                    u, w));  // parallel
+}
+
+TEST(CentroidDistance, NearestVertexIsFoundInEachPosition)
+{
+    // The centroid is (0, 0, 3), with squared distances 1, 13 and 18 to the corners.
+    const MgcVector3 corners[3] = {MgcVector3(1, 0, 3), MgcVector3(2, 3, 3), MgcVector3(-3, -3, 3)};
+    for (int first = 0; first < 3; ++first) {
+        const MgcVector3 tri[3] = {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+        MgcVector3 centroid;
+        double distance = -1;
+        double result = centroidNearestVertexDistance(tri, centroid, distance);
+        EXPECT_NEAR(centroid.z, 3.0, 1e-14);
+        EXPECT_NEAR(result, 1.0, 1e-14);
+        EXPECT_EQ(result, distance);
+    }
 }
 
 TEST(CentroidDistance, TwoEquallyNearVerticesGiveTheirCommonDistance)
